The whole-run fuzzer only ever runs droptune the plain way. The companion commands can also ask a run to write DOS or Unix line ends whatever the drop file has, or to do a dry run that stops before the write, and neither mode is fuzzed. Let the input choose both, alongside the settings it already has. A finished rewrite must carry the line ends that were asked for. A dry run must leave the drop file alone and write nothing, whatever its status. Inputs that ask for neither should behave as they do today.

The target builds one `RunSequence` as a temporary and calls `run` on it at once with the chosen argument. Nothing is set on that object between construction and the run, so every input exercises the plain droptune run. `RunSequence` also offers `setOptions`, which among other things decides the line ends written, and `dryRun`, which stops before the write. Both exist for the companion commands, and both touch the part of the run where a mistake costs the user a drop file. That makes them worth covering under arbitrary drop files, rule files and injected failures.

The first question is where the input can hold the choice. All eight bits of header byte 0 are taken, and the other header bytes each have a meaning. Byte 5, however, is only used as `head[5] % kRefusals.size()`, and `kRefusals` has eight entries, so only its low three bits matter. I can therefore give bits 3 and 4 to the line ends and bit 5 to the dry run without touching the refusal expression. The header stays eight bytes long, so the drop file and the rule file still start where they did.

The alternative is a longer header. It would shift the body of every saved input by a byte and change what all of them mean. With the spare bits, an input whose byte 5 is below 8 decodes exactly as before. An input with higher bits set keeps its refusal, but it may now also ask for line ends or a dry run. I accept that, because such an input is still valid and simply explores one of the new modes.

Two bits give four values and `LineEnds` has three, so the fourth also maps to `kKeep`. I prefer that to a modulo, because the bit layout can then be stated plainly in the header comment. I call `setOptions` only when the choice is not `kKeep`. droptune itself passes no options, and a plain run in the fuzzer should go on taking the same path as droptune does.

The expectation after a rewrite has to follow the choice. At present both calls of `checkRewritten` pass `isUnix(s.drop)`, which derives the line ends from the drop file alone. That would be wrong as soon as the run is told otherwise, and a correct program would trip "no CR in a Unix file". A small function, `writesLf`, answers from the setting first and falls back to `isUnix` for `kKeep`. Both call sites need it, since the second one covers a complete rewrite followed by a late error, such as the DONE marker on a narrow display.

Take the drop file "A\nB\n" with byte 5 equal to 0x08. Today 8 % 8 is 0, so the refusal is `kFileNotFound`, the run is plain, and a successful rewrite is expected to end its lines in LF. With the new decoding the refusal is still `kFileNotFound`, but bits 3 and 4 read 1, which is `kDos`. The run is told to write CR LF, and `checkRewritten` requires an LF after every CR and a CR before every LF. With 0x10 the same two bits read 2, so a drop file full of CR LF has to come back with no CR in it.

Now take byte 5 equal to 0x22 with the fault bit set. Today 34 % 8 is 2, which picks `kAccessDenied`, and the rest of the byte is ignored. In the new scheme the refusal is the same, bits 3 and 4 read 0, and bit 5 asks for a dry run. The injected refusal can then hit any call the dry run makes, and the drop file must survive in each case.

For a dry run, comparing the bytes is necessary but not enough. A drop file that is already converted could be rewritten with identical bytes, and a comparison would miss it. `MemoryFileSystem` keeps a count per operation, so `checkNothingWritten` also requires that `kWrite`, `kWriteAt`, `kSetLength` and `kRename` were never called. I leave out operations such as reserving room or creating a file. The dry run promises to make the checks that precede the write, and some of those might probably involve such calls on this file system. The existing check that the list of files is unchanged still applies to anything left behind.

That check runs before the status is looked at, because it holds for success and failure alike. On status 0 the 52-line check has to be skipped for a dry run, since the drop file is still whatever the fuzzer supplied. The requirement that standard error is empty stays for both modes. Its text says "after a rewrite", which would no longer be accurate, so I word it as a run that worked. The branch for a changed drop file after a failure needs no condition of its own, because a dry run that changed anything has already aborted by then.

I considered running each input twice, dry and real, and requiring equal statuses, since the dry run is meant to give the status the real run would give. I decide against it here. An injected failure is addressed by call number and would land on different calls in the two runs. A display narrower than the DONE marker's column can also fail after the rewrite, and how a dry run treats that marker would still have to be checked. Such a comparison could report differences that are not faults.

The other companion settings, caps and lines set from a template, stay out as well. Checking them properly means knowing how numeric text is read and how templates expand, which is more than this target should restate. Line ends and the dry run have invariants that the target can judge from the bytes and the call history alone.

The comments have to move with the behaviour. The opening description promises CR LF or LF according to the drop file, and the note on `isUnix` says the same, so both gain the case where the run is told. The input table gets the layout of byte 5. As seeds, I would pin down one LF drop file written with DOS ends, one CR LF file written with Unix ends, and a dry run over a file that is already converted, each with the fault bit off and on.

@@ -1,8 +1,11 @@
 // A whole run over an arbitrary drop file and rule file, on the in-memory
 // file system with the screen model. Either the drop file is rewritten to
-// exactly 52 lines, each ending in CR LF (in LF for a Unix drop file), and
-// nothing else changes; or the run ends in its one report and its cause (or
-// the missing-file message) and the drop file is byte for byte what it was.
+// exactly 52 lines, each ending in CR LF (in LF for a Unix drop file; in the
+// line ends asked for when the run is told which to write), and nothing else
+// changes; or the run ends in its one report and its cause (or the
+// missing-file message) and the drop file is byte for byte what it was.
+// A dry run writes nothing and leaves the drop file as it was, whatever its
+// status.
 // The reports that can follow a complete rewrite are error 5 for the DONE
 // marker on a display narrower than its column, and a failed flush of the
 // directory after the rename. No file stays open, no
@@ -15,7 +18,10 @@
 //      file; bit 4: the drop file behind a link; bit 5: no rule file;
 //      bit 6: no terminal; bit 7: one file-system call fails
 //   1  read cap (0: none)    2, 3  display rows and columns (0: 25, 80)
-//   4  the call that fails   5     the refusal it gives
+//   4  the call that fails
+//   5  bits 0-2: the refusal it gives; bits 3-4: the line ends to write
+//      (0 and 3: as the drop file has them, 1: CR LF, 2: LF);
+//      bit 5: a dry run
 //   6, 7  length of the drop file, little-endian
 #include <array>
 #include <cstddef>
@@ -25,6 +31,7 @@
 
 #include "base/ErrorNumber.h"
 #include "console/TextScreen.h"
+#include "conversion/ConversionOptions.h"
 #include "conversion/RunSequence.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/GridCheckingDisplay.h"
@@ -40,6 +47,12 @@
 constexpr std::array<int, 8> kRefusals = {
     error::kFileNotFound, error::kPathNotFound, error::kAccessDenied, error::kWriteProtected,
     error::kDiskFull,     error::kMediaError,   error::kTooManyFiles, error::kBadHandle};
+constexpr std::array<LineEnds, 4> kLineEnds = {LineEnds::kKeep, LineEnds::kDos, LineEnds::kUnix,
+                                               LineEnds::kKeep};
+// The calls that change a file's content or put another file in its place.
+constexpr std::array<testing::Op, 4> kWritingCalls = {testing::Op::kWrite, testing::Op::kWriteAt,
+                                                      testing::Op::kSetLength,
+                                                      testing::Op::kRename};
 
 struct Setting {
   int argument;
@@ -47,6 +60,8 @@
   std::size_t readCap;
   int rows, columns;
   int faultCall, faultError;
+  LineEnds lineEnds;
+  bool dryRun;
   std::string drop, rules;
 };
 
@@ -70,6 +85,8 @@
           head[3] == 0 ? 80 : head[3],
           head[4],
           kRefusals[head[5] % kRefusals.size()],
+          kLineEnds[(head[5] >> 3) & 3],
+          (head[5] & 0x20) != 0,
           body.substr(0, dropLength),
           body.substr(dropLength)};
 }
@@ -96,11 +113,35 @@
   if (s.fault && s.faultCall > 0) files.failCall(s.faultCall, s.faultError);
 }
 
-// A drop file with an LF and no CR before its end is written back with LF
-// ends; every other one with CR LF.
+// Unless the run is told which line ends to write, a drop file with an LF and
+// no CR before its end is written back with LF ends; every other one with
+// CR LF.
 bool isUnix(const std::string& drop) {
   const std::string text = drop.substr(0, drop.find('\x1A'));
   return text.find('\r') == std::string::npos && text.find('\n') != std::string::npos;
+}
+
+// Whether a rewrite ends its lines in LF: as the run was told, else as the
+// drop file has them.
+bool writesLf(const Setting& s) {
+  switch (s.lineEnds) {
+    case LineEnds::kDos:
+      return false;
+    case LineEnds::kUnix:
+      return true;
+    case LineEnds::kKeep:
+      break;
+  }
+  return isUnix(s.drop);
+}
+
+// A dry run stops before the write. The bytes alone would not show a rewrite
+// that gives the same ones again, so the calls are counted too.
+void checkNothingWritten(const Setting& s, const testing::MemoryFileSystem& files) {
+  require(files.contents(place(s)) == s.drop, "a dry run leaves the drop file as it was");
+  for (const testing::Op op : kWritingCalls) {
+    require(files.count(op) == 0, "a dry run makes no call that writes");
+  }
 }
 
 void checkRewritten(const std::string& bytes, bool unix) {
@@ -159,8 +200,15 @@
   testing::FakeTickClock clock;
   TextScreen screen(display, clock);
   testing::RecordingInterrupts interrupts(files);
-  const int status =
-      RunSequence(files, interrupts, console, errors, screen).run(kArguments[s.argument]);
+  RunSequence sequence(files, interrupts, console, errors, screen);
+  // droptune itself sets no options, so a plain run gets none here either.
+  if (s.lineEnds != LineEnds::kKeep) {
+    ConversionOptions options;
+    options.lineEnds = s.lineEnds;
+    sequence.setOptions(options, {});
+  }
+  if (s.dryRun) sequence.dryRun();
+  const int status = sequence.run(kArguments[s.argument]);
 
   require(files.openCount() == 0, "no file left open");
   require(!interrupts.held() && interrupts.temporary().empty(), "interrupts as before the run");
@@ -168,9 +216,10 @@
   require(files.files() == before, "no file made or removed");
   require(!display.cursorHidden(), "the cursor given back");
   const std::string now = files.contents(place(s));
+  if (s.dryRun) checkNothingWritten(s, files);
   if (status == 0) {
-    checkRewritten(now, isUnix(s.drop));
-    require(errors.bytes().empty(), "nothing said after a rewrite");
+    if (!s.dryRun) checkRewritten(now, writesLf(s));
+    require(errors.bytes().empty(), "nothing said after a run that worked");
     return;
   }
   if (now != s.drop) {
@@ -178,7 +227,7 @@
     // the flush of the directory that makes the rename durable.
     require((status == error::kBadArgument && s.columns < 36) || failedAfterRename(s, files),
             "after a failure the drop file is what it was");
-    checkRewritten(now, isUnix(s.drop));
+    checkRewritten(now, writesLf(s));
   }
   if (s.detached) {
     checkSaid(errors.bytes(), status);
